When the search for the middle by samples gives up, it returns an empty result and does not say why. A NaN in the data, a lack of scratch room and too many missed brackets all look the same, so a slow median cannot be explained without a debugger. I want a build made for diagnosis to report on stderr how each search ends, with the reason, and how far each completed sampling round narrowed the points. Normal builds must stay silent, because the interface promises no messages, and must return the same results as today.

find_middle_by_samples has five ways to end without an answer: bracket_ranks gives no range, collect reports a negative count, put_numbers_first finds a NaN among the collected points, missed reaches most_missed, or find_in_rest gives nothing. All five return the same std::nullopt. There are also three ways to succeed: through find_among_few_values, through find_at_ends and through find_in_rest. Nothing in the returned optional tells which of these paths was taken.

The optional is enough for computing a median, but not for understanding its speed. The median code calls find_middle_by_samples with a scratch buffer, and when the answer is empty it probably falls back to a slower selection. A record with one stray NaN and a record whose brackets keep missing the wanted rank then show the same symptom, although the first is a matter of the data and the second a matter of the sampling. The information that separates them exists at the point of return and is thrown away there.

The public header says that the library has no messages and no error state, so I cannot simply print in every build. It also says that there are no locks, and a C stream normally takes one for each call. The output therefore has to be chosen at compile time and be absent by default. I use a macro, SIGPAK_TRACE_SAMPLES, which follows how isa.h already lets the build change behaviour through SIGPAK_LOOPS_ONCE.

I considered returning a reason together with the value. That would change the declaration in the header and the call in the median code, and each caller would carry a field that only somebody investigating performance reads. I also considered surrounding each print with its own #if, but that scatters conditionals through a loop that is already dense, and the disabled code can stop compiling without anyone noticing. A single constexpr bool named traced, tested with if constexpr inside two small helpers, keeps the preprocessor in one place. The compiler then checks the format strings and arguments in normal builds as well.

The first helper, trace_sample, describes a completed round: the size of the sample, the points it was drawn from, the points before and between, and the misses so far. The second, trace_end, describes the end of a search: the reason, the size of the whole record, the points still left in the current search and the misses. Both the whole size and the remaining size matter, because a NaN found after the search has narrowed to a small rest is a different situation from one found in the first sample.

Take a round with taken equal to 464, s.points equal to 10000, counts.before equal to 4900, counts.count equal to 200 and no misses. The wanted ranks are 4999 and 5000, which lie from 4900 to before 5100, so the search continues in those 200 points. Today that happens silently. In a tracing build it also writes "sigpak: sample of 464 from 10000 points: 4900 before, 200 between, 0 missed", and the search continues in exactly the same way.

For a failure, take a first round over 100000 points in which collect returns a count of -1. Today the function returns std::nullopt and nothing else happens. With tracing it still returns std::nullopt, but first writes "sigpak: middle of 100000 points: gives up, no room for the points between; 100000 points left, 0 missed". I call trace_sample only after this check, because a count of -1 is a marker and not a number of points, and printing it as one would mislead.

Some details of the order matter. A search that ends through find_among_few_values returns before collect runs, so it writes its final line without a sample line for that round. On the exit after too many misses, missed has already been incremented, so the line includes the last miss. A miss that does not end the search needs no line of its own: the next sample line shows the same number of points and a higher miss count. The final line for find_in_rest covers both outcomes. It does not say whether the loop stopped because few points were left or because the scratch room was smaller than the next sample.

In a normal build both helpers have empty bodies, so the returned values and the contents of the buffers do not depend on them. The helpers receive their arguments by value and only read them. The indices are 64-bit, and their underlying type differs between platforms, so I cast them to long long for %lld. Each report is a single fprintf call, so parallel searches may alternate their lines but should not normally mix text within one line.

Existing tests should pass without change in a normal build, and it is worth checking that such a build writes nothing to stderr. A test with SIGPAK_TRACE_SAMPLES defined should pin down the reason for a record full of NaN, which should be the NaN in the sample, and for a record with very few distinct values at a wide level. It should also compare the returned medians with those of the normal build, since tracing must never influence the answer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/isa.h"
 #include "kernels/order/order.h"
@@ -19,6 +20,31 @@
 template <class T> using order_table = kernels::order_table<T>;
 
 constexpr index block = 256;
+
+// The interface has no messages. A build that defines SIGPAK_TRACE_SAMPLES writes to stderr how each search
+// goes on and how it ends, so that a slow median can be explained.
+#if defined(SIGPAK_TRACE_SAMPLES)
+constexpr bool traced = true;
+#else
+constexpr bool traced = false;
+#endif
+
+// A sample and the points it was drawn from, and what its bracket left of them.
+void trace_sample(index points, index taken, kernels::collected counts, int missed) noexcept {
+  if constexpr (traced) {
+    std::fprintf(stderr, "sigpak: sample of %lld from %lld points: %lld before, %lld between, %d missed\n",
+                 static_cast<long long>(taken), static_cast<long long>(points),
+                 static_cast<long long>(counts.before), static_cast<long long>(counts.count), missed);
+  }
+}
+
+// The end of a search among so many points, and how many of them were left to search.
+void trace_end(const char* end, index points, index left, int missed) noexcept {
+  if constexpr (traced) {
+    std::fprintf(stderr, "sigpak: middle of %lld points: %s; %lld points left, %d missed\n",
+                 static_cast<long long>(points), end, static_cast<long long>(left), missed);
+  }
+}
 
 // Even.
 index sample_size(index points) noexcept {
@@ -182,12 +208,22 @@
     const index taken = sample_size(s.points);
     if (size < taken) break;
     const auto range = bracket_ranks(s, drawn, room, taken);
-    if (!range) return std::nullopt;
+    if (!range) {
+      trace_end("gives up, NaN in the sample", points, s.points, missed);
+      return std::nullopt;
+    }
     if (range->repeats) {
-      if (const auto found = find_among_few_values(s)) return found;
+      if (const auto found = find_among_few_values(s)) {
+        trace_end("found among few values", points, s.points, missed);
+        return found;
+      }
     }
     const kernels::collected counts = collect(s, range->ends, room, size);
-    if (counts.count < 0) return std::nullopt;
+    if (counts.count < 0) {
+      trace_end("gives up, no room for the points between", points, s.points, missed);
+      return std::nullopt;
+    }
+    trace_sample(s.points, taken, counts, missed);
     if (s.first >= counts.before && s.rank < counts.before + counts.count) {
       s = {room, counts.count, s.first - counts.before, s.rank - counts.before};
       rest = room;
@@ -195,11 +231,21 @@
       size -= counts.count;
       continue;
     }
-    if (put_numbers_first(room, counts.count) < counts.count) return std::nullopt;
-    if (const auto found = find_at_ends(s, range->ends, room, counts)) return signed_pair(*found, x, points);
-    if (++missed == most_missed) return std::nullopt;
+    if (put_numbers_first(room, counts.count) < counts.count) {
+      trace_end("gives up, NaN between the ends of the bracket", points, s.points, missed);
+      return std::nullopt;
+    }
+    if (const auto found = find_at_ends(s, range->ends, room, counts)) {
+      trace_end("found at the ends of the bracket", points, s.points, missed);
+      return signed_pair(*found, x, points);
+    }
+    if (++missed == most_missed) {
+      trace_end("gives up, too many brackets missed", points, s.points, missed);
+      return std::nullopt;
+    }
   }
   const auto found = find_in_rest(s, rest);
+  trace_end(found ? "found in the rest" : "gives up, NaN in the rest", points, s.points, missed);
   return found ? std::optional(signed_pair(*found, x, points)) : std::nullopt;
 }
 
